Amounts, quantities and prices from the XML can print with digits that the XML does not contain. Once a text carries more significant digits than a double holds, the printed number is the nearest double rather than the written value, so "9007199254740993" prints ending in 992, and a value just below a rounding half is rounded up. The printed number should follow the digits of the XML text exactly, including texts with an exponent, and be rounded from those digits. Which texts are accepted, and which count as 0, should stay as today.

The function turns the XML text into a double in leNumero, and digitosDecimais then turns that double back into decimal digits for the rounding and the layout. The comment on digitosDecimais says that the shortest form which reads back as the same double is what the XML text said. That holds as long as the text has at most 15 significant digits and the value is below 2^53, because a double preserves every decimal of that length. Beyond that it is only sometimes true, and the printed document can then disagree with the XML it is supposed to reproduce.

The first way it goes wrong is in large values. Take "9007199254740993" with the mask "###,###,##0.00". That integer is 2^53 + 1, which lies exactly between two doubles, and std::from_chars settles on 9007199254740992. std::to_chars then writes the integer it was given, so today the output is "9.007.199.254.740.992,00". The text said 993, and the expected output is "9.007.199.254.740.993,00".

The second way is less obvious, because it shows at ordinary magnitudes. Take "0.12344999999999999999" with the mask "0.0000". The text is 1e-20 below 0.12345, far less than the spacing of doubles in that range, so both texts give the same double. The shortest form of that double is "0.12345", the digit after the fourth decimal is '5', and sobe becomes true. The result is "0,1235", although the written value is below the half and should give "0,1234".

Neither case can be repaired after the conversion, since the double no longer records which text it came from. Asking std::to_chars for more digits would not help either: it would show the exact binary value, and then a plain "1.005" would appear as slightly less than 1.005 and round down. The current shortest form exists precisely to avoid that, so the fix has to take the digits from the text before anything is converted.

The layout already works on two digit strings, inteiros and fracao, so the natural change is to have leNumero return those strings together with the sign. I introduce a small Decimal struct with negativo, inteiros and fracao. The double then stops being the value that gets printed, and digitosDecimais has no purpose any more.

I considered long double, and it only moves the limit while making the result depend on the platform. Scaling into a 64-bit integer would be exact for typical amounts, but it needs a fixed number of decimals and an overflow rule, and the accepted texts can have up to 63 characters. Digit strings have neither restriction, and they are what the rounding step consumes anyway.

I do keep the std::from_chars call on the double, but only as a check. It already defines which texts count as numbers: it must consume everything up to ascii + n, report no error and give a finite value. A grammar written by hand would have to reproduce its treatment of ".5", "5.", a lone sign or a dangling "1e", as well as the point at which a huge exponent is out of range. Leaving that decision where it is means that exactly the same texts are accepted, and the rejected ones still come out as 0, now expressed as an empty Decimal.

I add one condition to the check: when the parsed double is 0.0, leNumero also returns an empty Decimal. This matters for texts such as "0e999999999", which are valid zeros whose exponent would otherwise make me build an enormous string of zeros. With those out of the way, a finite non-zero double and a text under 64 characters keep the exponent within a few hundred, so an int is sufficient and the strings stay small. The sign of "-0" is dropped as well, which agrees with the present valor < 0 test.

Once the text has passed, separating it is simple. separaDigitos takes a leading '-' as the sign, cuts off the exponent at 'e' or 'E', and splits the remainder at the point. The exponent may carry a '+', which std::from_chars for integers does not accept, so it has to be skipped first. The leading '+' of the whole number needs nothing new, because inicio is already advanced past it and I pass the text from inicio onwards.

The exponent then has to move the decimal point, because the rounding expects plain notation. deslocaPonto moves digits from fracao to inteiros for a positive exponent and the other way for a negative one, padding with zeros when there are too few. "1.5e3" becomes inteiros "1500" with an empty fracao, and "1.5e-3" becomes an empty inteiros with fracao "0015". Both are the same values that the double gave in fixed notation.

This means inteiros can now be empty or begin with superfluous zeros, which std::to_chars never produced. The Decimal comment states this so that nobody assumes a normalised form. Padding to m.inteirosMinimos compares sizes, so leading zeros must be stripped before it, and the formatting function should do so; I check that with "007.5" and ".5". For ".999" with two decimals, the carry reaches an empty inteiros, and the result has to be 1,00.

In formataNumeroXml I take the three parts by structured binding, so inteiros and fracao keep their names in the rest of the function. The sign arrives as negativo, and the rule that a value which rounds to zero prints without a sign becomes a reset of that variable when both strings contain only zeros. "-0.004" with two decimals therefore still prints "0,00", and "-0.005" still prints "-0,01".

For callers the signature is unchanged. MontadorDanfe uses this function for weights, quantities, prices, tax rates and totals, and most of those texts are probably short enough to print exactly as they do now. The visible difference is confined to texts with more than 15 significant digits or values above 2^53, where the output follows the text instead of the nearest double. Unit prices with many decimals are probably the likeliest to reach that length.

Tests should pin down both examples above, "9007199254740993" and "0.12344999999999999999", since they fail today for different reasons. I would add "1e23" with the grouped mask, which has no exact double and should print a one followed by 23 zeros. Alongside them, "1.005" with two decimals should still give "1,01", "1.5e3" and "1.5e-3" cover both directions of the exponent, and "1e400", "inf" and "0e999999999" should all still count as 0.

@@ -13,6 +13,13 @@
     int decimaisMinimos = 0;   // decimals always shown
     int decimais = 0;          // decimals at most (the rounding place)
     bool agrupa = false;
+};
+
+// A number kept as the decimal digits of its text, so that no digit is lost to a binary form.
+struct Decimal {
+    bool negativo = false;
+    std::string inteiros;   // digits before the decimal point; may be empty or start with zeros
+    std::string fracao;     // digits after the decimal point; may be empty or end with zeros
 };
 
 Mascara leMascara(const QString& mascara)
@@ -42,18 +49,63 @@
     return m;
 }
 
+// Applies a decimal exponent: the point moves right when it is positive and left when it is negative.
+void deslocaPonto(Decimal& d, int expoente)
+{
+    if (expoente > 0) {
+        const size_t casas = size_t(expoente);
+        d.fracao.resize(std::max(d.fracao.size(), casas), '0');
+        d.inteiros.append(d.fracao, 0, casas);
+        d.fracao.erase(0, casas);
+    } else if (expoente < 0) {
+        const size_t casas = size_t(-expoente);
+        if (d.inteiros.size() < casas)
+            d.inteiros.insert(0, casas - d.inteiros.size(), '0');
+        const size_t restantes = d.inteiros.size() - casas;
+        d.fracao.insert(0, d.inteiros.substr(restantes));
+        d.inteiros.resize(restantes);
+    }
+}
+
+// Splits a text already known to be a finite number other than zero, without a leading "+".
+Decimal separaDigitos(std::string_view texto)
+{
+    Decimal d;
+    d.negativo = texto.front() == '-';
+    if (d.negativo)
+        texto.remove_prefix(1);
+
+    int expoente = 0;
+    const size_t e = texto.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view digitos = texto.substr(e + 1);
+        if (digitos.front() == '+')   // from_chars takes no "+"
+            digitos.remove_prefix(1);
+        std::from_chars(digitos.data(), digitos.data() + digitos.size(), expoente);
+        texto = texto.substr(0, e);
+    }
+
+    const size_t ponto = texto.find('.');
+    d.inteiros = texto.substr(0, ponto);
+    if (ponto != std::string_view::npos)
+        d.fracao = texto.substr(ponto + 1);
+    deslocaPonto(d, expoente);
+    return d;
+}
+
 // The XML's number form: optional sign, digits with "." as decimal point, optional exponent; blanks around it are
-// ignored. Anything else, and infinities, read as 0.
-double leNumero(const QString& texto)
+// ignored. Anything else, and what a double cannot hold as a finite value, reads as 0. The double only serves for
+// that check: the digits come from the text itself.
+Decimal leNumero(const QString& texto)
 {
     const QStringView t = QStringView(texto).trimmed();
     char ascii[64];
     if (t.isEmpty() || t.size() >= qsizetype(sizeof ascii))
-        return 0.0;
+        return {};
     qsizetype n = 0;
     for (QChar c : t) {
         if (c.unicode() >= 128)
-            return 0.0;
+            return {};
         ascii[n++] = char(c.unicode());
     }
     const char* inicio = ascii;
@@ -61,18 +113,11 @@
         ++inicio;
     double valor = 0.0;
     const auto r = std::from_chars(inicio, ascii + n, valor, std::chars_format::general);
-    return r.ec == std::errc() && r.ptr == ascii + n && std::isfinite(valor) ? valor : 0.0;
-}
-
-// The shortest plain decimal form that reads back as the same double: what the XML text said, without binary noise.
-void digitosDecimais(double valor, std::string& inteiros, std::string& fracao)
-{
-    char buffer[400];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(valor), std::chars_format::fixed);
-    const std::string_view texto(buffer, size_t(r.ptr - buffer));
-    const size_t ponto = texto.find('.');
-    inteiros = texto.substr(0, ponto);
-    fracao = ponto == std::string_view::npos ? std::string() : std::string(texto.substr(ponto + 1));
+    if (r.ec != std::errc() || r.ptr != ascii + n || !std::isfinite(valor))
+        return {};
+    if (valor == 0.0)   // a zero may carry any exponent, so it is not expanded
+        return {};
+    return separaDigitos(std::string_view(inicio, size_t(ascii + n - inicio)));
 }
 
 // Adds one unit at the last position of a digit string; returns true when it carries out of the first digit.
@@ -94,10 +139,7 @@
 QString formataNumeroXml(const QString& mascara, const QString& texto)
 {
     const Mascara m = leMascara(mascara);
-    const double valor = leNumero(texto);
-
-    std::string inteiros, fracao;
-    digitosDecimais(valor, inteiros, fracao);
+    auto [negativo, inteiros, fracao] = leNumero(texto);
 
     // Round half away from zero at the mask's last decimal place.
     const bool sobe = fracao.size() > size_t(m.decimais) && fracao[size_t(m.decimais)] >= '5';
@@ -113,8 +155,8 @@
         inteiros.insert(0, size_t(m.inteirosMinimos) - inteiros.size(), '0');
 
     // A value that rounds to zero prints without a sign.
-    const bool negativo = valor < 0
-        && (inteiros.find_first_not_of('0') != std::string::npos || fracao.find_first_not_of('0') != std::string::npos);
+    if (inteiros.find_first_not_of('0') == std::string::npos && fracao.find_first_not_of('0') == std::string::npos)
+        negativo = false;
 
     std::string saida;
     saida.reserve(inteiros.size() * 4 / 3 + fracao.size() + 3);
